When a booking overlaps other sessions and the user chooses to replace them, the save acts on that answer however long the question has been open. Meanwhile another session may have been put in the same range, moved within it, or marked as held. The user then agrees to one set of sessions and the replace meets another. If sessions in the way appeared or changed in this sense, we want the question put again with current free slots and held sessions, and the form should name those sessions. Sessions that merely left the range should not cause another question.

When the overlap read finds sessions, `saveBooking` collects the free slots, names the held sessions and waits on `showSlotConflictDialog`. Once the answer arrives, it looks at the action, at the slot of a move and at `isShown`, and nothing else. A replace goes straight on to the write, although the list behind the question was read before the user started thinking.

That wait has no upper bound. The repository's replace cancels every session that overlaps the range at the moment of the write, completed ones excepted, in one transaction. So the write is consistent in itself, but it may cancel a session the user was never asked about. It may also leave in place a session that has become held since, without the note that a replace keeps it.

Suppose the booking starts at 10:00 and lasts 50 minutes, so the range is 10:00 to 10:50. One planned session, 10:30 to 11:20, is in the way, and the question opens with an empty `kept`. While it is open, that session is marked completed. Under the present lines a replace is written at once: the held session stays, the new booking lands on top of it, and the user never saw it listed as kept.

With the new lines, the same replace answer first leads to a second `findOverlappingSessions` over the same date and times. The session now reads as held where it was not before, so `changedSinceAsked` returns it. The form gets the text "Пока вопрос был открыт, на это время появился или изменился сеанс 10:30 - 11:20 (Анна)." if the client's name is Анна, and the question returns with "10:30 - 11:20 (Анна)" in `kept`. If the user still wants the replace and nothing else has moved, it goes through.

A second case is a planned session from 09:40 to 10:20 that appears while the question is open. Today the replace cancels both planned sessions, although only one was there when the user was asked. With the comparison, the new id matches nothing in the earlier list, so the question is repeated before anything is cancelled.

I have to decide what counts as a change. Comparing whole records would be too sensitive, because an edit to therapy notes would trigger the question although it has no bearing on the replace. `answerCovers` therefore compares the id, both times, and whether the session is held. Of the status only the held part matters here, because the replace treats all sessions that are not held alike.

The comparison is deliberately one-sided. A session that was cancelled or moved out of the range in the meantime is simply missing from the second read. The replace then cancels less than the user agreed to, so asking again would only be a nuisance. If the second read comes back empty, the replace still runs, and with nothing in the way it amounts to a plain insert.

Restarting the whole save, as the move branch does, would also reread the range. But it would read the form afresh and could ask again about a past start, which has nothing to do with the change. It would also ask about the conflict a second time even when nothing had changed. A loop around the question alone keeps the values already taken from the form and repeats only the part that went stale.

That loop goes into `settleConflict`, a coroutine that returns the answer `saveBooking` already knows how to handle. The branches for cancel, move and replace keep their conditions. If the form closes while the question is being prepared, the result is no answer. The existing branch for that case asks `isShown` before touching the saving state, so a closed form still ends quietly.

A repeated question could look like a glitch, since the dialog receives only the booking's start and end, the held sessions and the free slots, and a newly planned session may leave all of them unchanged. That is why the form gets a sentence naming the sessions, through `setError`. If the user then cancels, the sentence stays as an explanation until the next save clears it. On a move I clear it explicitly, because it speaks of the old time and the restarted save could stop before it reaches its own clearing.

Naming sessions is now needed twice, for the held ones and for the changed ones, so the loop that reads each client moves into `readSessionNames`. It keeps the order of the sessions and still goes through `keptSessionName`, so the entries in `kept` read as before. The free slots are also recomputed in each round with a new `now()`, because the present moves on while the question is open.

The helper coroutines take references to the repositories, the form and the host. That is safe only because each of them is awaited straight away by the coroutine whose frame owns those objects, and I say so in a comment. The list of overlapping sessions is passed by value to `settleConflict`, since each round replaces it with the newer read.

Errors need no handling of their own. A failing second read throws through the awaited task into the existing `catch`, which logs it, shows it and turns the saving state off. Only a very small window remains between the second read and the write. Closing it would mean giving the repository the expected sessions inside its transaction, and that is beyond this file.

Tests should have the fake host alter the database while its question is open. A session completed meanwhile should give two questions, the second with that session in `kept`, and a session inserted meanwhile should survive if the second answer is cancel. A session removed meanwhile, or no change at all, should give exactly one question. Closing the form during the second read should write nothing, and a move after the repeated question should leave no remark behind.

@@ -1,7 +1,8 @@
 /*
- * Saves a booking from the form as a coroutine and builds the texts that describe past or held
- * sessions on the way. The form is checked first, then a past start is confirmed, then the time
- * range is read for overlaps, and the user settles a conflict before anything is written. Each
+ * Saves a booking from the form as a coroutine and builds the texts that describe past, held or
+ * changed sessions on the way. The form is checked first, then a past start is confirmed, then the
+ * time range is read for overlaps, and the user settles a conflict before anything is written. A
+ * replace is asked about again when sessions in the way changed while the question was open. Each
  * wait can outlast the dialog, so the host is asked whether it is still shown before the save goes
  * on. Once the saving state is on, an exit with the form still shown either turns it off or closes
  * the form.
@@ -18,6 +19,9 @@
 #include "core/timeofday.h"
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <utility>
 
 namespace tz::schedule {
 
@@ -38,6 +42,28 @@
     const QDateTime at(now.date(), QTime(minutes / 60, minutes % 60));
     // The start is taken at second zero: at 14:00:20 a booking for 14:00 already counts as past.
     return at < now;
+}
+
+// Whether an answer given over `asked` still fits the session as it reads now. A replace treats
+// all sessions that are not held alike, so of the status only that difference counts.
+static bool answerCovers(const db::Session &asked, const db::Session &current) {
+    const bool wasHeld = asked.status == db::SessionStatus::completed;
+    const bool isHeld = current.status == db::SessionStatus::completed;
+    return asked.id == current.id && wasHeld == isHeld && asked.startTime == current.startTime &&
+           asked.endTime == current.endTime;
+}
+
+// The sessions of `current` that are new or different since the question over `asked`. A session
+// that has left the range is not among them: the replace then cancels less than was agreed to.
+static QList<db::Session> changedSinceAsked(const QList<db::Session> &asked, const QList<db::Session> &current) {
+    QList<db::Session> changed;
+    for (const db::Session &s : current) {
+        const bool covered = std::any_of(asked.cbegin(), asked.cend(),
+                                         [&s](const db::Session &before) { return answerCovers(before, s); });
+        if (!covered)
+            changed << s;
+    }
+    return changed;
 }
 
 // The first name that applies wins: a non-empty title, the unidentified label, the client, then
@@ -56,6 +82,18 @@
            QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
+// The names of the sessions, in their order. Like settleConflict below, it holds references into
+// the frame of the coroutine that calls it, so it has to be awaited there at once.
+static QCoro::Task<QStringList> readSessionNames(BookingRepositories &repos, const QList<db::Session> &sessions) {
+    QStringList names;
+    for (const db::Session &s : sessions) {
+        auto clientRead = repos.clients.getClient(s.clientId);
+        const std::optional<db::Client> client = co_await clientRead;
+        names << keptSessionName(s, client);
+    }
+    co_return names;
+}
+
 // Russian needs a separate singular and plural sentence, hence the two branches. Entries are
 // inserted as they come, so they should already be readable names.
 QString keptSessionsText(const QStringList &kept) {
@@ -66,6 +104,56 @@
                QStringLiteral(" не будет отменен: заменяются только незавершенные записи.");
     return QStringLiteral("Проведенные сеансы ") + kept.join(QStringLiteral(", ")) +
            QStringLiteral(" не будут отменены: заменяются только незавершенные записи.");
+}
+
+// Tells on the form why the conflict question is there again. A new planned session may leave the
+// question itself looking the same as before.
+static QString changedSessionsText(const QStringList &changed) {
+    if (changed.size() == 1)
+        return QStringLiteral("Пока вопрос был открыт, на это время появился или изменился сеанс ") +
+               changed.first() + QLatin1Char('.');
+    return QStringLiteral("Пока вопрос был открыт, на это время появились или изменились сеансы ") +
+           changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Asks how to settle the conflict, and asks again while a replace was chosen over sessions that
+// have changed since. None when the user gave no answer or the form is gone.
+static QCoro::Task<std::optional<ConflictAnswer>> settleConflict(BookingHost &host, BookingRepositories &repos,
+                                                                 const BookingForm &form, const QString &end,
+                                                                 QList<db::Session> overlapping,
+                                                                 const NowSource &now) {
+    for (;;) {
+        // The clock is read for each question because an earlier one may have stayed open for a
+        // while, and today's slots start from the present.
+        auto slotRead = findFreeSlots(repos.schedule, form.date, form.durationMinutes, now());
+        const QStringList freeSlots = co_await slotRead;
+        // A held session stays in the finances and the history: a replace never cancels it.
+        QList<db::Session> held;
+        for (const db::Session &s : std::as_const(overlapping)) {
+            if (s.status == db::SessionStatus::completed)
+                held << s;
+        }
+        auto keptRead = readSessionNames(repos, held);
+        const QStringList kept = co_await keptRead;
+        if (!host.isShown())
+            co_return std::nullopt;
+        auto conflict = host.showSlotConflictDialog(form.time, end, freeSlots, kept);
+        const std::optional<ConflictAnswer> answer = co_await conflict;
+        // Only a replace touches the sessions in the way; a move repeats the search by itself.
+        if (!answer || answer->action != ConflictAction::Replace || !host.isShown())
+            co_return answer;
+        auto currentRead = repos.schedule.findOverlappingSessions(form.date, form.time, end);
+        const QList<db::Session> current = co_await currentRead;
+        const QList<db::Session> changed = changedSinceAsked(overlapping, current);
+        if (changed.isEmpty())
+            co_return answer;
+        auto changedRead = readSessionNames(repos, changed);
+        const QStringList changedNames = co_await changedRead;
+        if (!host.isShown())
+            co_return std::nullopt;
+        host.setError(changedSessionsText(changedNames));
+        overlapping = current;
+    }
 }
 
 QCoro::Task<void> saveBooking(std::shared_ptr<BookingHost> host, BookingRepositories repos, NowSource now) {
@@ -137,25 +225,11 @@
             co_return;
         int cancelled = 0;
         if (!overlapping.isEmpty()) {
-            // The clock is read again because the confirmation may have stayed open for a while,
-            // and today's slots start from the present.
-            auto slotRead = findFreeSlots(repos.schedule, form.date, form.durationMinutes, now());
-            const QStringList freeSlots = co_await slotRead;
-            // A held session stays in the finances and the history: a replace never cancels it.
-            QStringList kept;
-            for (const db::Session &s : overlapping) {
-                if (s.status != db::SessionStatus::completed)
-                    continue;
-                auto clientRead = repos.clients.getClient(s.clientId);
-                const std::optional<db::Client> client = co_await clientRead;
-                kept << keptSessionName(s, client);
-            }
-            if (!host->isShown())
-                co_return;
-            auto conflict = host->showSlotConflictDialog(form.time, end, freeSlots, kept);
-            const std::optional<ConflictAnswer> answer = co_await conflict;
+            auto settle = settleConflict(*host, repos, form, end, overlapping, now);
+            const std::optional<ConflictAnswer> answer = co_await settle;
             // No answer, a cancel and a move without a slot all end alike: nothing is written and
-            // the form becomes editable again.
+            // the form, if it is still shown, becomes editable again. A remark on changed sessions
+            // stays on it until the next save.
             if (!answer || answer->action == ConflictAction::Cancel ||
                 (answer->action == ConflictAction::Move && answer->slot.isEmpty())) {
                 if (host->isShown())
@@ -168,6 +242,8 @@
                     // starts. It repeats every check, including the overlap search for the chosen
                     // slot.
                     host->setTime(answer->slot);
+                    // A remark on changed sessions was about the time just left.
+                    host->setError(std::nullopt);
                     host->setSaving(false);
                     host->restartSave();
                 }
